The set piece tests draw the funnel and the spark spiral as if they had no owner. The funnel case never fills its stop pointer and the spiral case never fills its followed point. Nothing in these tests therefore covers a stop request, `effect_funnels_detach` or `effect_spark_spirals_detach`. Mistakes there would leave a beam burning or an effect reading a dead record.

Please cover a funnel that is stopped, one whose owner goes, and one whose stop byte lies just past the detached range. Also cover a spiral whose owner goes while its followed point moves. The existing golden images must stay as they are.

The two existing cases spawn an effect and compare one frame with a PNG. The funnel setup fills two position components and the angle, and the spiral setup only writes the variant 3 into the work word. Neither setup touches `stop` or `followed`, and `spawn_effect` clears the record, so both pointers stay null. The effects run with no owner, and the code that deals with owners is never exercised here.

That gap matters because both pointers lead into another object's record. The headers of the two effects state the contract: the owner detaches its effects before that record goes. A detached funnel fades as after a stop request, and a detached spiral keeps its last position. A mistake in either function would not change the two golden images at all.

The test flow also has no moment at which an owner could act. `set_piece_flow` calls the setup when `f` is 0 and in later frames only sets the plain view, resets the shape buffer, runs the pool and waits a frame. I need one more step at a later frame, placed before `effect_pool_run`, so that the pool's run in that same frame already meets the change. I pick frame 5, which leaves several frames for the result to become visible in both effects.

The owner itself can be a small record with a followed point and a stop byte. It has to be a global. The effects hold their pointers as `Ptr32`, and the address of a local on a test's stack probably does not fit in 32 bits, while static data is what the pools already address this way. I clear the record before each drawing so that a stop byte set by one drawing does not leak into the next.

For the comparison I do not want new golden files, and I do not want the new cases to reuse the existing ones either. With VANTERROW_REGEN_GOLDEN=1 the comparison writes the PNG and passes, so a faulty owner case that shared the "funnel" image would overwrite the good one without failing. Comparing two drawings made within the same test avoids this. The frame runner already records `image_hash` over the back buffer for each frame, so the last record of each drawing is enough.

This requires splitting `run`, which today builds the runner, draws and compares in one function. The golden comparison reads the current device's back buffer, so the runner must still exist when it happens. I keep the runner in a `std::optional` member of the fixture. `emplace` destroys the previous runner before it builds the next, so two runners never exist at once. `TearDown` resets the runner before it restores the task table, which keeps today's order, where the local runner is gone by then. The setup pointer is still set before the runner is constructed, as now.

For the funnel, the reference is a drawing of 20 frames whose stop pointer leads to a clear byte. If the byte becomes 1 at frame 5, the funnel should jump to its fade, so its last image must differ from the reference. The same holds when the whole owner record is detached at frame 5. In the present cases `stop` is null throughout, so neither situation arises.

I considered demanding that the stopped and the detached funnel give the same image. The header says that the detached one fades as after a stop request, but it does not promise that both begin the fade on exactly the same frame. Such a check could fail over a one-frame offset that breaks no stated rule, so I only require that each differs from the undisturbed beam.

The range bound deserves an exact check. The point takes 12 bytes, so the stop byte sits at offset 12. Detaching 12 bytes from the start of the record covers offsets 0 to 11 and must leave the funnel alone, so its image equals the reference. Detaching the full 16 bytes includes offset 12 and must change the image. A bound written as "less than or equal" would fail the first of these.

For the spiral, the followed point starts at x = 100 * 32, because a start at 0 would not tell a kept position from a cleared one. In the second drawing the spiral is detached at frame 5 and the point then jumps to x = 400 * 32. The last image after 12 frames must equal the one where the point never moves. This pins that a detached spiral ignores its old point. I do not assert that an attached spiral visibly moves, because that depends on how it draws its followed position, which still has to be checked.

The golden cases keep their stage, frame count and field values. Their spawning code moves into two small functions shared with the new cases, and a null argument leaves the pointer field as the pool cleared it, so both images should stay the same. The `ASSERT_NE` checks on the spawned records move along with that code.

@@ -3,9 +3,13 @@
 // stage's effect pool, spawns the effect as its owner would and runs the
 // pool once a frame. Regenerate with VANTERROW_REGEN_GOLDEN=1 and look at
 // every image before checking it in.
+// The owner's side (stop requests, detaching) needs no images of its own:
+// those tests compare the last frames of two drawings with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "game/enemies/shots/stage15_funnel.h"
@@ -25,10 +29,24 @@
 using FirstFrame = std::function<void()>;
 FirstFrame* g_setup = nullptr;
 
+// What the effect's owner does ahead of the pool's run in one later frame.
+using OwnerTurn = std::function<void()>;
+OwnerTurn* g_owner_turn = nullptr;
+constexpr u32 kOwnerTurnFrame = 5;
+
+// A stand-in for the owner's record, static so that a Ptr32 can hold its
+// address. Cleared ahead of every drawing.
+struct OwnerRecord {
+    i32 point[3];
+    u8 stop;
+};
+OwnerRecord g_owner_record;
+
 constexpr i32 kEyeDistance = 3000;
 
 // The root flow of these tests: a plain view 3,000 units in front of the
-// playfield; the stage's effects set up on the first frame, run every frame.
+// playfield; the stage's effects set up on the first frame, run every frame,
+// with the owner's turn (when there is one) ahead of the run of its frame.
 void set_piece_flow(void*, u32) {
     for (u32 f = 0;; ++f) {
         g_eye_matrix = g_identity_matrix;
@@ -37,6 +55,7 @@
         g_camera_state.eye_pitch = 0;
         set_projection_distance(176);
         if (f == 0) (*g_setup)();
+        if (f == kOwnerTurnFrame && *g_owner_turn) (*g_owner_turn)();
         shape_buffer_reset();
         effect_pool_run();
         task_wait(1);
@@ -55,44 +74,90 @@
         g_task_table[kTaskGameFlow].entry = set_piece_flow;
     }
     void TearDown() override {
+        runner_.reset();
         g_task_table[kTaskGameFlow] = saved_;
         g_stage_id = saved_stage_;
     }
-    ::testing::AssertionResult run(const char* name, StageId stage, u32 frames, FirstFrame setup) {
+    // Leaves the runner, and so the last frame's back buffer, in place.
+    void draw(StageId stage, u32 frames, const FirstFrame& setup, OwnerTurn turn) {
+        g_owner_record = {};
         FirstFrame first = [&] {
             g_stage_id = stage;
             effect_pool_stage_init();
             setup();
         };
         g_setup = &first;
-        test_support::FrameRunner runner;
-        runner.run(frames);
+        g_owner_turn = &turn;
+        runner_.emplace();
+        runner_->run(frames);
         g_setup = nullptr;
+        g_owner_turn = nullptr;
+    }
+    ::testing::AssertionResult run(const char* name, StageId stage, u32 frames, FirstFrame setup) {
+        draw(stage, frames, setup, {});
         return test_support::matches_golden_frame(golden(name));
     }
+    // The hash of the last frame's image.
+    u64 last_image(StageId stage, u32 frames, const FirstFrame& setup, OwnerTurn turn = {}) {
+        draw(stage, frames, setup, turn);
+        return runner_->frames().back().image_hash;
+    }
 
+    std::optional<test_support::FrameRunner> runner_;
     TaskTableEntry saved_{};
     i32 saved_stage_ = 0;
 };
 
+void spawn_funnel(const u8* stop) {
+    auto* s = reinterpret_cast<FunnelSpawnerEffect*>(spawn_effect(stage_type_id(kFunnelSpawnerRow)));
+    ASSERT_NE(s, nullptr);
+    s->position[0] = -1536 * 32;
+    s->position[1] = 300 * 32;
+    s->angle = -200;
+    if (stop) s->stop = stop;
+}
+
+void spawn_spark_spiral(const i32* followed) {
+    auto* e = reinterpret_cast<SparkSpiralEffect*>(spawn_effect(stage_type_id(kSparkSpiralRow)));
+    ASSERT_NE(e, nullptr);
+    e->header.work = 3;
+    if (followed) e->followed = followed;
+}
+
 // The funnel's fan ten frames in: opened to its 24 segments and narrowing.
 TEST_F(SetPieceFrames, Funnel) {
-    EXPECT_TRUE(run("funnel", kStage15, 10, [] {
-        auto* s = reinterpret_cast<FunnelSpawnerEffect*>(spawn_effect(stage_type_id(kFunnelSpawnerRow)));
-        ASSERT_NE(s, nullptr);
-        s->position[0] = -1536 * 32;
-        s->position[1] = 300 * 32;
-        s->angle = -200;
-    }));
+    EXPECT_TRUE(run("funnel", kStage15, 10, [] { spawn_funnel(nullptr); }));
+}
+
+// A stop request and the owner's end each cut the beam short; detaching a
+// range that ends right before the stop byte leaves it alone.
+TEST_F(SetPieceFrames, FunnelOwner) {
+    const FirstFrame setup = [] { spawn_funnel(&g_owner_record.stop); };
+    const u64 open = last_image(kStage15, 20, setup);
+    EXPECT_NE(last_image(kStage15, 20, setup, [] { g_owner_record.stop = 1; }), open);
+    EXPECT_NE(last_image(kStage15, 20, setup,
+                         [] { effect_funnels_detach(&g_owner_record, sizeof(OwnerRecord)); }), open);
+    EXPECT_EQ(last_image(kStage15, 20, setup,
+                         [] { effect_funnels_detach(&g_owner_record, offsetof(OwnerRecord, stop)); }), open);
 }
 
 // Variant 3's 32 sparks twelve frames after they set off.
 TEST_F(SetPieceFrames, SparkSpiral) {
-    EXPECT_TRUE(run("spark_spiral", kStage9, 12, [] {
-        auto* e = reinterpret_cast<SparkSpiralEffect*>(spawn_effect(stage_type_id(kSparkSpiralRow)));
-        ASSERT_NE(e, nullptr);
-        e->header.work = 3;
-    }));
+    EXPECT_TRUE(run("spark_spiral", kStage9, 12, [] { spawn_spark_spiral(nullptr); }));
+}
+
+// A detached spiral stays where it was, wherever its old point goes.
+TEST_F(SetPieceFrames, SparkSpiralOwner) {
+    const FirstFrame setup = [] {
+        g_owner_record.point[0] = 100 * 32;
+        spawn_spark_spiral(g_owner_record.point);
+    };
+    const u64 still = last_image(kStage9, 12, setup);
+    const u64 detached = last_image(kStage9, 12, setup, [] {
+        effect_spark_spirals_detach(&g_owner_record, sizeof(OwnerRecord));
+        g_owner_record.point[0] = 400 * 32;
+    });
+    EXPECT_EQ(detached, still);
 }
 
 }  // namespace
